The coin shop's video offer is checked against only one kind of ad configuration download: a complete reply. A failed request or an empty reply should also let a player with one open level be offered the video. A reply that breaks off after two fields should not, and the fields read before the break should stay in effect. Nothing here checks those outcomes, so a regression could take the offer away from players with a bad connection without a test noticing. Please cover these three cases too, and check whether the download announces its end in each case.

The present test has a single scenario. Its handler answers with the fixed body "false*0*9*0*0*0", and at the end it asserts that DataManager::showFullAdLevel is 1 and that the shop asks for a video. That covers a complete reply and nothing else. The handler sets no status and its lambda captures nothing, so the test has no way to vary what the server says.

The contract of the download is wider than that. LoadUrl is documented to end a failed request and an empty reply just as it ends a full one, by setting its fixed values and then raising OnOnlineDataGet. Only a reply that stops before its sixth field ends early, with the fields read so far kept and no event. The shop's offer depends on which of the two endings happens, so this file is the right place to pin both of them.

The new cases need the same scenario with a different status and body. Copying the whole test three times would repeat the server set-up and the frame stepping, and the copies could drift apart. A value-parameterised test would fit the three replies that end normally, but the broken reply has opposite expectations and would need a branch in the test body. I prefer a fixture member, RunDownload, that takes the status and the body, followed by short tests that state their own expectations. I declare it in the class and define it below, where the scenario already stands, so the request path, the host setting and the stepping stay as they are. The complete-reply test keeps its name and both of its closing checks.

The handler now captures status and body by value. It probably runs on the server's own thread, so references to the parameters would be needlessly fragile. Setting response.status to 200 for the complete reply should match what the server sends by default, and setting it to 500 with an empty body gives a request that fails without any network trick.

To observe the end of the download I subscribe to OnOnlineDataGet inside RunDownload, before anything in the scenario starts, and record the event in a bool. I do not count how often it is raised: the offer depends on whether the download ended, and a count would also fix how many downloads the component starts, which is not this file's concern. The subscription is local, so the handler is removed when RunDownload returns. Since it uses engine::Subscription by name, I include engine/core/Event.h directly.

Two inputs show the difference. For "false*0*9*0*0*0" the present test requires showFullAdLevel to be 1 and the video to be asked for; the new one requires the same and also that downloadEnded is true. For "false*0" nothing is checked at present. Under the new lines showFullAd has to be false, because that field comes before the break. showFullAdLevel has to stay at 2, the value ResetAdStatics gives it, downloadEnded has to be false, and the shop must not ask for a video. With status 500 or an empty body, the level has to be 1, the event raised and the video asked for.

The broken reply needs some care, because most of its expectations describe something that does not happen. If the reply never arrived, the level would still be 2, no event would be raised and no video would be offered, so those checks alone would pass for the wrong reason. The check that showFullAd has turned false is what proves that the reply was received and read. The two normal endings need no such guard, since their level has to change from 2 to 1.

I leave out the unset host. That case makes no request, so it does not fit a scenario built around what a server answers, and I would first have to check when the download ends in that case. The opening comment describes only the complete download today, so it has to name the other endings as well.

@@ -1,5 +1,6 @@
 // The coin shop's video offer follows the ad configuration: a player with one open level is offered
-// no video until the download has ended, and is offered one afterwards.
+// no video until the download has ended, and is offered one afterwards. A failed request and an empty
+// reply end the download as a full reply does; a reply that breaks off does not, and brings no offer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "economy/layouts/VideoLayouts.h"
 #include "engine/config/Settings.h"
+#include "engine/core/Event.h"
 #include "foundation/DataManager.h"
 #include "tests/economy/StoreFixture.h"
 
@@ -43,11 +45,20 @@
         panels->OnLoadScene();
         return asked;
     }
+
+    // Runs the download for a player with one open level, the server answering with this status and
+    // body, and returns once the answer has been handled.
+    void RunDownload(int status, const std::string& body);
+
+    // Whether the download has announced its end.
+    bool downloadEnded = false;
 };
 
-TEST_F(AdConfigVideoTest, OneOpenLevelIsOfferedTheVideoOnlyOnceTheDownloadHasEnded) {
-    harness.server().Get("/ad/get_ad_config.php", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("false*0*9*0*0*0", "text/plain");
+void AdConfigVideoTest::RunDownload(int status, const std::string& body) {
+    const engine::Subscription onEnd = DataManager::OnOnlineDataGet.Subscribe([this] { downloadEnded = true; });
+    harness.server().Get("/ad/get_ad_config.php", [status, body](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, "text/plain");
     });
     engine::Settings::Instance().Set("server.promo_host", harness.server().Url(""));
     SetOpenLevels(1);
@@ -62,8 +73,35 @@
         harness.Frames(1);
     }
     harness.Frames(1);
+}
+
+TEST_F(AdConfigVideoTest, OneOpenLevelIsOfferedTheVideoOnlyOnceTheDownloadHasEnded) {
+    RunDownload(200, "false*0*9*0*0*0");
     ASSERT_EQ(DataManager::showFullAdLevel, 1);
+    EXPECT_TRUE(downloadEnded);
     EXPECT_TRUE(VideoAsked());
 }
 
+TEST_F(AdConfigVideoTest, AFailedRequestStillBringsTheOffer) {
+    RunDownload(500, "");
+    ASSERT_EQ(DataManager::showFullAdLevel, 1);
+    EXPECT_TRUE(downloadEnded);
+    EXPECT_TRUE(VideoAsked());
+}
+
+TEST_F(AdConfigVideoTest, AnEmptyReplyStillBringsTheOffer) {
+    RunDownload(200, "");
+    ASSERT_EQ(DataManager::showFullAdLevel, 1);
+    EXPECT_TRUE(downloadEnded);
+    EXPECT_TRUE(VideoAsked());
+}
+
+TEST_F(AdConfigVideoTest, AReplyThatBreaksOffBringsNoOffer) {
+    RunDownload(200, "false*0");
+    EXPECT_FALSE(DataManager::showFullAd) << "the fields before the break are kept";
+    ASSERT_EQ(DataManager::showFullAdLevel, 2);
+    EXPECT_FALSE(downloadEnded);
+    EXPECT_FALSE(VideoAsked());
+}
+
 }  // namespace
